When the desktop portal restarts, the backend goes on using a session that no longer exists. The hot keys stop working until the application is restarted, and the log says nothing. The same silence follows when the portal answers the call that binds the shortcuts with an error.

The grabbed hot keys should work again once the portal is back, including when grabs change while it is away. An error on the binding call should be logged, and a session that stopped accepting shortcuts should be replaced without endless retries. A portal that fails the very first session request must still disable the backend as it does now.

The backend treats the portal session as something that lives as long as the backend does. The constructor connects `Activated`, `Deactivated` and `ShortcutsChanged`, and the destructor closes `m_session` if it is set. Nothing between those two points notices that the process behind `portalService` has gone. A session belongs to that process, so when the portal restarts, `m_session` still holds a path that the new process has never heard of.

The second half of the problem is at the end of `bind`, where the result of `m_bus.asyncCall(call)` is thrown away. The real answer to a bind is the `Response` signal, so ignoring the ordinary reply is fine while the call succeeds. If the portal rejects `BindShortcuts` itself, for example because it does not know the session, no `Response` should be expected. The listener then waits for nothing, and neither the log nor the owner of the hot keys learns of it.

Take one grab that is bound on the session `/s/oculo`, and then a portal restart. Under the present lines `m_session` stays `/s/oculo` and nothing is sent to the new portal. A later grab leads to a bind on the dead path, whose error is dropped. Under the new lines the change of owner clears `m_session` and, because `m_grabs` has an entry, schedules a binding. With no session left, that asks for a new session and then binds the one grab in it.

I detect the restart with a `QDBusServiceWatcher` on the service name, in the mode that reports owner changes. One signal then covers three cases: the portal leaves, it appears, or another process takes the name over directly. If the old owner is not empty, the session and both pending requests are void. If the new owner is not empty and there is something to bind, a binding is scheduled. Registered and unregistered signals handled separately would need two handlers, and the direct takeover would need a third.

I wait for the new owner and do not ask for a session as soon as the old one leaves. A request sent at that moment could start the portal again during a logout, and `createSession` blocks for up to 5000 ms. The cost is that the hot keys stay dead until the portal comes back or until a change of the grabs sends a request, which seems acceptable to me.

The appearance of an owner is also reported when the portal is started for the first time, perhaps by our own session request. The handler therefore also checks that `m_sessionRequest` is empty. Without that check it could schedule an extra binding while the first session is still being made, and the same set would be sent twice. With it, a first start behaves as it does now.

A pending session request needs care too. If the portal accepts `CreateSession` and dies before it sends its `Response`, `m_sessionRequest` stays set, and it probably blocks any further request, since it marks one as outstanding. The owner handler drops that listener and clears the path. The same happens to `m_bindRequest`, whose answer can no longer arrive either.

Grabs can also change while the portal is away. In that case `createSession` runs without a session, and its blocking call may fail because nobody owns the name. Today any error there goes to `fail`, after which no further binding is attempted, so the returning portal would be ignored. The new lines tell this case apart: if an earlier request was made and the error means that the portal is unreachable, the request is forgotten with a warning and the owner handler asks again later.

I read "an earlier request was made" from `m_tokens`, because new state would need a new member in the header. The counter is shared by session and bind requests. At the error check its value is 1 for the very first request and higher for any later one. A first request that fails still calls `fail` with the same message, so a desktop without a working portal is disabled as before. A later request can only happen if the first one did not fail, which makes the test sound.

For the binding call I attach a `QDBusPendingCallWatcher` and act only on an error. The handler captures the request path that `bind` has just stored in `m_bindRequest` and returns if the member has changed since. Comparing session paths would not be safe, because a new session may well get the same path as the old one. Request paths come from the counter and differ every time. A newer bind carries the whole set, so an error on an older one no longer matters.

An error on the current bind is always logged. Whether the session is then replaced depends on whether it has carried a bind before, which is exactly whether `m_bindRequest` was non-empty on entering that step. A session that had an earlier bind may have been closed by the portal, so it is closed from our side as well, forgotten and requested anew. If the first bind of a fresh session fails, only the warning is written. Suppose the portal rejects every bind: the second bind fails, a new session is made, its first bind fails, and the sequence stops there until the grabs change again.

An unreachable portal is excluded from that replacement. If the portal dies while `BindShortcuts` is in flight, the bus may deliver the error before the change of owner. Replacing the session at that point would compete with the owner handler, which does the same work with better information. So `NoReply`, `ServiceUnknown`, `TimedOut`, `Disconnected` and the bus errors about a service that could not be started all count as the portal being away.

Dropping a `Response` listener now happens in several places with two different slots, so I move it into one small function that also clears the path. Closing a session without waiting likewise serves both the destructor and the replacement. In the destructor and in `onSessionResponse` these calls do what the present lines do. I keep the reported trigger descriptions across a restart, because the new portal's bind answer should bring current ones.

Tests should use a fake portal that can release and reacquire the service name. They should pin down that one grab is bound again after the name returns, that a portal which returns with no grabs gets no session request, and that a grab made during the absence is bound afterwards. Two more cases concern errors: an error on a second `BindShortcuts` leads to one new session and one further bind, and an error on a first one leads to a warning only. A failing first `CreateSession` must still disable the backend with its present message.

@@ -5,8 +5,9 @@
  * sends the whole current set of grabs. Each portal request's answer comes as a Response signal on
  * a request path computed in advance, and listen connects to that path before the request is sent.
  * Bind answers and ShortcutsChanged signals feed takeTriggers, and Activated and Deactivated
- * signals are mapped to the grab's HotKeyId by shortcut id. After fail, no further binding is
- * attempted.
+ * signals are mapped to the grab's HotKeyId by shortcut id. When the portal leaves the bus, its
+ * session is forgotten, and the grabs are bound in a new session once a portal is back. A session
+ * that stops taking shortcuts is replaced as well. After fail, no further binding is attempted.
  */
 #include "portalhotkeybackend.h"
 
@@ -14,9 +15,12 @@
 #include "portalscreenshot.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <xkbcommon/xkbcommon.h>
@@ -57,6 +61,41 @@
 QString shortcutId(quint32 reference)
 {
     return QStringLiteral("oculo-%1").arg(reference);
+}
+
+// Stops listening for the answer to a request and forgets the request's path; without a pending
+// request there is nothing to do.
+void dropListener(QDBusConnection& bus, QString& request, QObject* receiver, const char* slot)
+{
+    if (request.isEmpty())
+        return;
+    bus.disconnect(portalService, request, requestInterface, QStringLiteral("Response"), receiver, slot);
+    request.clear();
+}
+
+// Closes a session without waiting for the portal's reply.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    bus.call(QDBusMessage::createMethodCall(portalService, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Whether a call failed because no portal was there to answer it, as opposed to a portal that
+// answered with an error of its own.
+bool isPortalAway(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus could not start the portal's service.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
 }
 
 } // namespace
@@ -81,17 +120,30 @@
                   SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // The connections above name the service, not its owner, so they also serve a restarted portal.
+    // The session does not: it belongs to the process that made it.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old portal answers no pending request any more.
+                    dropListener(m_bus, m_sessionRequest, this,
+                                 SLOT(onSessionResponse(uint, QVariantMap)));
+                    dropListener(m_bus, m_bindRequest, this, SLOT(onBindResponse(uint, QVariantMap)));
+                    m_session.clear();
+                }
+                // A portal started by this object's own session request is already being asked.
+                if (!newOwner.isEmpty() && m_session.isEmpty() && m_sessionRequest.isEmpty() &&
+                    !m_grabs.isEmpty())
+                    scheduleBinding();
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
 {
-    // The session is closed without waiting for the portal's reply.
-    if (!m_session.isEmpty()) {
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
-    }
+    if (!m_session.isEmpty())
+        closeSession(m_bus, m_session);
 }
 
 bool PortalHotKeyBackend::isOffered(QDBusConnection bus)
@@ -221,16 +273,23 @@
     // The reply is only checked for errors; the session handle itself arrives in
     // onSessionResponse.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        fail(QStringLiteral("the desktop portal made no shortcut session: ") + reply.errorMessage());
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    // m_tokens is 1 for the very first request. A later one means that the portal took the first,
+    // so a portal that is away now may come back; the service watcher then asks again.
+    if (m_tokens > 1 && isPortalAway(QDBusError(reply))) {
+        dropListener(m_bus, m_sessionRequest, this, SLOT(onSessionResponse(uint, QVariantMap)));
+        qCWarning(lcPlatform) << "The desktop portal is away, the shortcuts wait for its return:"
+                              << reply.errorMessage();
+        return;
+    }
+    fail(QStringLiteral("the desktop portal made no shortcut session: ") + reply.errorMessage());
 }
 
 void PortalHotKeyBackend::onSessionResponse(uint response, const QVariantMap& results)
 {
     // Each session request is answered once, so its listener is dropped at once.
-    m_bus.disconnect(portalService, m_sessionRequest, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onSessionResponse(uint, QVariantMap)));
-    m_sessionRequest.clear();
+    dropListener(m_bus, m_sessionRequest, this, SLOT(onSessionResponse(uint, QVariantMap)));
     const QString session = results.value(QStringLiteral("session_handle")).toString();
     // A refusal or an answer without a handle disables the backend for good.
     if (response != 0 || session.isEmpty()) {
@@ -254,9 +313,9 @@
     }
     const QString token = QStringLiteral("oculo%1").arg(++m_tokens);
     // Only the newest bind's answer is handled; the listener of an earlier bind is dropped.
-    if (!m_bindRequest.isEmpty())
-        m_bus.disconnect(portalService, m_bindRequest, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(onBindResponse(uint, QVariantMap)));
+    // m_bindRequest is cleared with the session, so it is empty only for a session's first bind.
+    const bool firstOfSession = m_bindRequest.isEmpty();
+    dropListener(m_bus, m_bindRequest, this, SLOT(onBindResponse(uint, QVariantMap)));
     m_bindRequest = listen(token, SLOT(onBindResponse(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
                                                        QStringLiteral("BindShortcuts"));
@@ -264,7 +323,27 @@
     // the call's reply.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_bus.asyncCall(call);
+    // The reply matters only when it is an error, because no Response is to be expected then.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, firstOfSession, request = m_bindRequest](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // A newer bind has sent the whole set again, or the session is gone already.
+                if (!done->isError() || m_bindRequest != request)
+                    return;
+                const QDBusError error = done->error();
+                qCWarning(lcPlatform) << "The desktop portal did not take the shortcuts:"
+                                      << error.message();
+                // A fresh session that fails is not replaced, which would go on without end; a
+                // portal that left the bus is handled by the service watcher.
+                if (firstOfSession || isPortalAway(error))
+                    return;
+                // The portal may have closed the session on its side; a new one takes its place.
+                closeSession(m_bus, m_session);
+                m_session.clear();
+                dropListener(m_bus, m_bindRequest, this, SLOT(onBindResponse(uint, QVariantMap)));
+                scheduleBinding();
+            });
 }
 
 void PortalHotKeyBackend::onBindResponse(uint response, const QVariantMap& results)
